The wheel tests for the return window only ever turn the wheel towards the clerk, so nothing checks what happens when the clerk scrolls back up. Please cover the other direction. Over a box the clerk is not in, the form moves back up and the value stays. In "Kas", once clicked into, the previous choice comes back and the form stays. Also check that turning on at the top or bottom end of the form changes no value, and that "Kas" stops taking the wheel once the clerk has left it. A silently altered value would be stored with the return.

The helper `wheelDown` builds every `QWheelEvent` with an angle delta of `QPoint(0, -120)`, and it is the only way this fixture turns a wheel. Both the unfocused part and the clicked-into part of the existing test therefore move in one direction. A program that guarded its boxes only against negative deltas would pass all of it, although a clerk who scrolls back to the top of a long form turns the wheel the other way just as often.

I want one function that sends the notches and takes the angle as a parameter, with `wheelDown` and `wheelUp` as thin names over it. Passing a signed count to `wheelDown` would be shorter, but a call such as `wheelDown(box, -3)` reads badly, and the loop over `steps` would simply not run for a negative number. Keeping `wheelDown` with its present signature also leaves its existing calls as they are. The angle is -120 towards the clerk, as today, and 120 away from the clerk.

In the unfocused part, the test already establishes that the value equals `before` and that the bar stands above `scrolled` after three notches down. That is a good starting point for the return trip. The bar is certainly above its minimum, so three notches up must lower it. I compare with the position reached after the downward turn and ask only for a smaller value. An exact return to `scrolled` would be wrong to demand, because the downward turn may have been cut short at the bar's maximum, and then the same number of notches up goes further than the way down did.

The ends of the form deserve their own check. When the bar is at its maximum, another notch down has nothing to scroll, and that is where a box could wrongly pick up a wheel event that the form has no use for. So I set the bar to its maximum and turn down, then set it to its minimum and turn up, and expect `before` both times. With "Kas" at "K", the notch down is the telling one, since "R" is what a box that took it would show. The notch up at the top may have no earlier choice to move to in that list, so the month box probably carries that half of the check.

For the clicked-into part, the present lines go from "K" to "R" with one notch down and stop there. With the extra notch up, a `QComboBox` that takes the wheel goes to the previous enabled item. Because a single step down led from "K" to "R", a single step up from "R" leads back to "K". The bar must still equal `scrolled`, since that wheel belongs to the box. The end-of-form checks leave the form at its top, so I bring `kas` into view before the click. `scrolled` is read after that, so the comparison is unaffected.

The remaining case is a box that had the keyboard and lost it. A program that remembered the click instead of looking at the current focus would satisfy every check so far. I put this in a test of its own, because it starts from a different situation and its failure should have its own name. There "Kas" is clicked into and turned to "R", then the focus is taken away, and the wheel has to scroll the form again. The upward notch is the sharper check, because a box that still took the wheel would go back to "K". I make the downward notch first, so that the bar is certain to have room to come back up, even for a very small maximum.

To take the focus away I use `kas->clearFocus()` and assert that `hasFocus()` is false. Calling `setFocus()` on another field would look more like a clerk's action, but it does nothing when that field is disabled, and which fields stay enabled after "Proses" would still have to be checked. The point here is only that "Kas" no longer has the keyboard, and `clearFocus()` gives exactly that.

Two tests now need the same starting point: the hotel window opened, "Proses" pressed for taxpayer 1001 and May 2024, "Kas" set to "K" and the pending events processed. I move those steps into a fixture helper in their present order, so the first test starts from the same state as now. Each test keeps its own assertion that the bar's maximum is above 0, because without a scrolling form the comparisons would mean little.

As an example, take a bar maximum of 401. The new test sets the bar to 401 / 2, which is 200. A notch down must give more than 200, and the notch up must give less than that new position, with "R" shown throughout. The present lines never send the upward notch. The expectations follow from how Qt handles the wheel and from the behaviour already asserted for the downward direction, but the program's own wheel handling is probably a focus check, and running the tests has to confirm that.

@@ -21,15 +21,27 @@
         main->resize(1024, 480); // a form longer than the window
     }
 
-    // Turns the wheel `steps` notches towards the clerk over the middle of the box.
-    static void wheelDown(QWidget *box, int steps)
+    // Turns the wheel `steps` notches over the middle of the box, each by the
+    // angle `turn` (negative towards the clerk, positive away).
+    static void turnWheel(QWidget *box, int steps, int turn)
     {
         const QPointF middle = QRectF(box->rect()).center();
         for (int i = 0; i < steps; ++i) {
-            QWheelEvent notch(middle, box->mapToGlobal(middle), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+            QWheelEvent notch(middle, box->mapToGlobal(middle), QPoint(), QPoint(0, turn), Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
             QApplication::sendEvent(box, &notch);
         }
+    }
+    static void wheelDown(QWidget *box, int steps) { turnWheel(box, steps, -120); }
+    static void wheelUp(QWidget *box, int steps) { turnWheel(box, steps, 120); }
+    // The hotel window with the return of May 2024 started and "Kas" at "K", its form laid out.
+    TFormPendataanHotel *openReturn()
+    {
+        auto *w = open<TFormPendataanHotel>("PajakHotel", "FormPendataanHotel");
+        proses(w, 1001, 2024, 5);
+        child<QComboBox>(w, QStringLiteral("cxDBComboBox4"))->setCurrentText(QStringLiteral("K"));
+        QCoreApplication::processEvents();
+        return w;
     }
     static QString valueOf(QWidget *box)
     {
@@ -41,13 +53,10 @@
 
 TEST_F(FormWheelTest, ABoxTheClerkIsNotInScrollsTheFormAndOneClickedIntoTakesTheWheel)
 {
-    auto *w = open<TFormPendataanHotel>("PajakHotel", "FormPendataanHotel");
-    proses(w, 1001, 2024, 5);
+    auto *w = openReturn();
     auto *kas = child<QComboBox>(w, QStringLiteral("cxDBComboBox4"));
-    kas->setCurrentText(QStringLiteral("K"));
     auto *scroll = child<QScrollArea>(w, QStringLiteral("ScrollBox1"));
     QScrollBar *bar = scroll->verticalScrollBar();
-    QCoreApplication::processEvents();
     ASSERT_GT(bar->maximum(), 0) << "the form does not scroll";
 
     // Qt hands the keyboard to a box that takes it by the wheel before anyone
@@ -69,10 +78,25 @@
         wheelDown(box, 3);
         EXPECT_EQ(valueOf(box), before);
         EXPECT_GT(bar->value(), scrolled);
+
+        // Turned away from the clerk, the wheel brings the form back up.
+        const int below = bar->value();
+        wheelUp(box, 3);
+        EXPECT_EQ(valueOf(box), before);
+        EXPECT_LT(bar->value(), below);
+
+        // At either end of the form nothing is left to scroll: the value stays all the same.
+        bar->setValue(bar->maximum());
+        wheelDown(box, 1);
+        EXPECT_EQ(valueOf(box), before);
+        bar->setValue(bar->minimum());
+        wheelUp(box, 1);
+        EXPECT_EQ(valueOf(box), before);
     }
     EXPECT_EQ(kas->currentText(), QStringLiteral("K"));
 
     // Clicked into, the box takes the wheel and the form stays.
+    scroll->ensureWidgetVisible(kas);
     QTest::mouseClick(kas, Qt::LeftButton);
     kas->hidePopup();
     ASSERT_TRUE(kas->hasFocus());
@@ -80,6 +104,38 @@
     wheelDown(kas, 1);
     EXPECT_EQ(kas->currentText(), QStringLiteral("R"));
     EXPECT_EQ(bar->value(), scrolled);
+    wheelUp(kas, 1);
+    EXPECT_EQ(kas->currentText(), QStringLiteral("K"));
+    EXPECT_EQ(bar->value(), scrolled);
+}
+
+TEST_F(FormWheelTest, ABoxTheClerkHasLeftScrollsTheFormAgain)
+{
+    auto *w = openReturn();
+    auto *kas = child<QComboBox>(w, QStringLiteral("cxDBComboBox4"));
+    auto *scroll = child<QScrollArea>(w, QStringLiteral("ScrollBox1"));
+    QScrollBar *bar = scroll->verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 0) << "the form does not scroll";
+
+    scroll->ensureWidgetVisible(kas);
+    QTest::mouseClick(kas, Qt::LeftButton);
+    kas->hidePopup();
+    ASSERT_TRUE(kas->hasFocus());
+    wheelDown(kas, 1);
+    ASSERT_EQ(kas->currentText(), QStringLiteral("R"));
+
+    // Without the keyboard the box keeps its value, whichever way the wheel turns.
+    kas->clearFocus();
+    ASSERT_FALSE(kas->hasFocus());
+    bar->setValue(bar->maximum() / 2);
+    const int scrolled = bar->value();
+    wheelDown(kas, 1);
+    EXPECT_EQ(kas->currentText(), QStringLiteral("R"));
+    const int below = bar->value();
+    EXPECT_GT(below, scrolled);
+    wheelUp(kas, 1);
+    EXPECT_EQ(kas->currentText(), QStringLiteral("R"));
+    EXPECT_LT(bar->value(), below);
 }
 
 } // namespace
